When the validator throws something unexpected while a suite file runs, such as a ReferenceError from is_valid, the test body ends there. The remaining cases of that file are not run, and when the throw comes from compile, is_valid or iter_errors, the failure does not say which case or instance caused it. One broken case can therefore hide the state of a whole file. An unexpected throw from the validator should be reported with the description of its case, and the later cases should still be checked. This behaviour should have its own test that needs no suite data.

One gtest test covers a whole suite file, and the SCOPED_TRACE lines are what connect a failure to its case and instance. That works for an ordinary wrong verdict, because EXPECT_EQ records its failure while the traces are still active. It does not work when compile, is_valid or iter_errors throws. The exception leaves the body of EveryTestGivesTheExpectedVerdict, stack unwinding destroys the trace objects, and only then does gtest catch the exception and record a failure. By that time the descriptions are gone.

The second half of the problem is the early exit. The comment above ASSERT_NO_THROW(check_schema(schema)) says so itself: a throw there ends the body and the remaining cases are not run. The check_schema failure does carry its trace, because the macro catches the exception inside the scope, but the rest of the file still goes unchecked. For the plain calls to compile, is_valid and iter_errors, both the trace and the remaining cases are lost.

These throws are realistic. The validator documents that an unresolvable reference is reported as a ReferenceError only when validation reaches it, and that too deep a nesting gives a SchemaDepthError. Neither is a ValidationError. A regression in reference resolution would therefore show up in this test mainly as exceptions, which is exactly where its report is weakest.

Take a file whose first case has the schema {"$ref": "#/$defs/missing"} with the instance 1 marked valid, and whose second case has the schema true with the instance 1 wrongly marked invalid. Today is_valid throws ReferenceError for the first case, the body ends with one failure that has no description, and the second case is never looked at. With the change, the first case gives three failures, one each for is_valid, iter_errors and validate, and all three carry the case's trace. The second case then runs and gives three more, because is_valid returns true, iter_errors is empty and validate does not throw. That makes six failures in total.

The fix is to catch each exception where the traces are still active. EXPECT_NO_THROW already does this, so I wrap the two EXPECT_EQ checks in it instead of writing a try/catch helper. Nesting the macros is safe: a wrong verdict is recorded by the inner EXPECT_EQ, and a throw is recorded by the outer macro, so each check records at most one failure. The validate checks need no wrapper, since EXPECT_NO_THROW and EXPECT_THROW already handle an exception of an unexpected type. I considered making every case its own gtest parameter, but that would change the test names and require parsing all the files while the parameter lists are built, before any test runs.

Compilation needs slightly more care, because the result has to outlive the macro that catches the throw. CompiledSchema has no public default constructor, so I hold it in a std::optional and assign to it inside EXPECT_NO_THROW. If the optional is still empty afterwards, there is nothing to validate with, and the loop continues to the next case. The check_schema assertion becomes an EXPECT for the same reason. A schema that check_schema refuses will probably be recorded twice, because compile checks the schema again by default. Both failures carry the same trace, so I accept the repetition in return for seeing whether the two agree.

The loop also has to be callable from somewhere other than the parameterized test, or its behaviour on a throw could only be observed with a broken validator. I therefore move it into a function that takes the cases and the CompileOptions. EveryTestGivesTheExpectedVerdict keeps its name and its parameters, and it still loads the file and passes suite_remotes() as resources. The verdicts it demands for an instance are the same as before.

The new test passes the two cases from my example to that function and collects the failures with ScopedFakeTestPartResultReporter from gtest-spi.h, which is part of gtest. It pins down the count of six and requires that the first three messages contain the first case's description and the last three the second's. The recorded message includes the trace text, so searching it is enough. I word the descriptions so that they are unlikely to appear in the text of a ReferenceError, because a match there would prove nothing about the trace. The cases are inline JSON, so this test also runs where the shared data folder is absent.

One limit remains on purpose. A case that lacks a member such as "schema" or "valid" still makes at() throw out of the loop and ends the test. That is a defect in the data and not in the validator, so stopping there seems right to me.

@@ -1,9 +1,11 @@
 // Runs the official JSON Schema Test Suite (draft 2020-12, and of the
 // optional folder the two files on ECMA-262 patterns) from the shared data folder, serving its remote documents
 // to the validator by URI as in-memory resources.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "jsonschema/suite_data.hpp"
@@ -23,33 +25,41 @@
 // that absence into a visible skip.
 class SuiteFile : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(SuiteFile, EveryTestGivesTheExpectedVerdict) {
-  const Json cases = suite_file(GetParam());
-  CompileOptions options;
-  options.resources = suite_remotes();
+// Checks every instance of every case. Whatever the validator throws is caught where it is
+// called: an exception that left this function would take the traces below with it, so its
+// failure would name no case, and the cases after it would not be run.
+void check_cases(const Json& cases, const CompileOptions& options) {
   for (const Json& test_case : cases) {
     const std::string description = test_case.at("description").get<std::string>();
     // One gtest test covers a whole file, so these traces are what tie a failure to its case and
     // instance.
     SCOPED_TRACE(description);
     const Json& schema = test_case.at("schema");
-    // A throw here ends the test body, so the remaining cases of the file are not run.
-    ASSERT_NO_THROW(check_schema(schema));
-    CompiledSchema compiled = CompiledSchema::compile(schema, options);
+    EXPECT_NO_THROW(check_schema(schema));
+    std::optional<CompiledSchema> compiled;
+    EXPECT_NO_THROW(compiled = CompiledSchema::compile(schema, options));
+    // The failure is recorded; without a compiled schema only the next case can go on.
+    if (!compiled) continue;
     for (const Json& test : test_case.at("tests")) {
       SCOPED_TRACE(test.at("description").get<std::string>());
       const Json& data = test.at("data");
       const bool expected = test.at("valid").get<bool>();
-      EXPECT_EQ(compiled.is_valid(data), expected);
+      EXPECT_NO_THROW(EXPECT_EQ(compiled->is_valid(data), expected));
       // The error report must agree with the verdict.
-      EXPECT_EQ(compiled.iter_errors(data).empty(), expected);
+      EXPECT_NO_THROW(EXPECT_EQ(compiled->iter_errors(data).empty(), expected));
       if (expected) {
-        EXPECT_NO_THROW(compiled.validate(data));
+        EXPECT_NO_THROW(compiled->validate(data));
       } else {
-        EXPECT_THROW(compiled.validate(data), ValidationError);
+        EXPECT_THROW(compiled->validate(data), ValidationError);
       }
     }
   }
+}
+
+TEST_P(SuiteFile, EveryTestGivesTheExpectedVerdict) {
+  CompileOptions options;
+  options.resources = suite_remotes();
+  check_cases(suite_file(GetParam()), options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draft202012, SuiteFile, ::testing::ValuesIn(suite_files()),
@@ -75,6 +85,30 @@
 // Without this, gtest reports a failure when both lists above are empty.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SuiteFile);
 
+// Needs no suite data: the first case makes the validator throw ReferenceError, the second
+// expects a verdict that its schema does not give.
+TEST(Suite, AThrowIsTracedToItsCaseAndLaterCasesStillRun) {
+  const Json cases = Json::parse(R"([
+    {"description": "case that throws", "schema": {"$ref": "#/$defs/missing"},
+     "tests": [{"description": "any instance", "data": 1, "valid": true}]},
+    {"description": "case after the throw", "schema": true,
+     "tests": [{"description": "wrong verdict", "data": 1, "valid": false}]}
+  ])");
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures instead of failing this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    check_cases(cases, CompileOptions{});
+  }
+  // One failure per entry point (is_valid, iter_errors, validate) in each case.
+  ASSERT_EQ(failures.size(), 6);
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    const std::string description = i < 3 ? "case that throws" : "case after the throw";
+    EXPECT_NE(message.find(description), std::string::npos) << message;
+  }
+}
+
 TEST(Suite, IsPresentOrSkipped) {
   if (suite_files().empty()) GTEST_SKIP() << "no test suite at " << suite::suite_dir();
   EXPECT_FALSE(suite_remotes().empty());
